The survey tests build scan lists in which each entry's IELength equals the number of element bytes it carries. The rule that an entry is passed over when its IELength does not fit inside its Length therefore goes unchecked, and a regression could end a walk early or let a malformed record hide a good one without any test failing. We want lists with a misstated IELength covered for walking, for merging from the new scan and from the stored list, and for room in the output buffer. Existing checks stay as they are.

ListBuilder's Add takes a count called ies and writes that same number into IELength. The entry is allocated with room for exactly that many element bytes, so the stated and the real count agree in every list it lays out. A test that wants them to disagree has to patch the raw bytes afterwards, and no present case does that to IELength.

This matters because the survey header promises specific behaviour here. An entry shorter than its header, or one running past the buffer, stops the walk, whereas an entry whose IELength does not fit inside its Length is only passed over. These are two different outcomes for two kinds of bad data. The table of bad lengths and counts exercises the first kind, and the second has no case.

The difference shows with a small example. Take three entries with last bytes 1, 2 and 3, four element bytes each, where the second claims five. The fixed part before the elements is 116 bytes, so the second entry's Length is 120, while its claim needs 121. The right answer is 1 and 3. An implementation that stopped at the second entry would give only 1, and one that ignored IELength would give 1, 2 and 3. Today both mistakes would go unnoticed.

The builder therefore needs a way to state a count that differs from the bytes present. A further defaulted parameter on Add does not work well, because a default argument cannot refer to ies, so it would need a sentinel value. I prefer a second method, AddClaiming, which takes both numbers, with Add calling it and passing ies for both. Every present call to Add then still writes the same IELength as before, and a test with a false claim says so by name.

I also considered patching bytes with memcpy everywhere, as the table of walk cases does. That suits the table, where most rows are damaged copies of one good list, and I follow that style there. It is awkward for merge tests, because they would need offsets into padded lists, and the reader would have to work out which entry was being damaged.

For the walk itself I want the boundary on both sides. With four bytes present, claims of 4, 3 and 0 all fit, so entries 1, 2 and 3 come back. A claim of 5 does not fit, and neither does a claim of 1 when the entry carries no element bytes; both should give 1 and 3. The largest 32-bit value belongs in the same table, since it is the extreme of the field and must be treated like any other claim that is too big.

Position matters as well. A bad entry in the middle shows that the walk goes on, but a bad first entry and a bad last entry are separate situations for a loop. With the bad entry first and one good entry after it, only 2 should come back. With the bad entry last, only 1 should. A list holding nothing but a bad entry should give an empty result.

In the table of damaged lists I add two rows. In the first, the second entry's IELength becomes 5, and two entries remain of the three. In the second, the third entry's Length is also made one byte shorter than its header, so the count falls to 1. This second row pins that passing over one entry does not weaken the length check on the next one.

The merge has a consequence that is easier to overlook. Suppose the new scan holds a good 1, a malformed 2 and a good 3, while the stored list holds a good 2 and a good 3, both seen 50000000 ticks ago, which is five seconds. The malformed 2 is not an accepted entry of the new scan, so it should not displace the stored one. The result should be 1, 3, 2 in that order, because kept entries follow the new scan's. Entries 1 and 3 carry the present time, and 2 keeps its stored time.

The companion case makes the stored times exactly 150000000 ticks old. An entry is kept only when its age is under 15 seconds, so the stored 2 now drops out and the result is 1 and 3. If a malformed record refreshed the access point's time, 2 would wrongly survive. Entry 3 remains, since the new scan contains it and its stored age is irrelevant.

Malformed entries in the stored list need some care in the test. The last-seen times are a parallel array, and the header does not say whether a passed-over entry still uses up a slot in it. I do not want a test to settle that by accident, so all three slots get the same time. With an empty new scan and stored entries 7, 8 and 9, where 8 claims five bytes and carries four, the merge should keep 7 and 9 under either reading.

There I also check the size of the result. The header describes the reported bytes as those of the merged list with its count included, so they should equal the size of a list built from 7 and 9 alone. Building that list with the same builder avoids a hand-computed number and shows that nothing of 8 is left in the total.

The last situation is room in the output buffer. The present case has entries of 40000, 40000 and 100 element bytes, and the second is dropped because it does not fit after the first. If the first entry claims 40001 bytes instead, it is passed over and should take no room, so the second now fits and the result is 2 and 3. Reserving space before checking IELength would give 3 alone, and the byte total is compared here too.

None of this should need a change outside the tests, because each expectation follows from the behaviour the header documents. MergeScanLists probably reads both of its inputs through the same walk as WalkScanList, but I test the merge separately so that the promise holds even if that changes. The opening comment has to mention element lengths as well, since it now describes only wrong lengths and counts.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Merges a new scan with the stored one and walks lists whose lengths or counts are wrong.
+// Merges a new scan with the stored one and walks lists whose lengths, counts or element lengths
+// are wrong.
 // ListBuilder lays out raw lists, MergeScanLists writes the result and a parallel array of
 // last-seen times, and LastBytes reads the result back through WalkScanList as one BSSID byte per
 // entry. Times are FILETIME ticks of 100 ns, and the caller supplies both the present time and the
@@ -22,6 +23,12 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(offsetof(NDIS_802_11_BSSID_LIST_EX, Bssid), 0);
     uint32_t count = 0;
     ListBuilder& Add(uint8_t last, uint32_t kHz, size_t ies = 4)
+    {
+        return AddClaiming(last, kHz, ies, static_cast<uint32_t>(ies));
+    }
+    // Adds an entry that carries ies element bytes but states claimedIes in its IELength. Its
+    // Length is right either way, so the entry after it can still be found.
+    ListBuilder& AddClaiming(uint8_t last, uint32_t kHz, size_t ies, uint32_t claimedIes)
     {
         // Sized as header plus ies instead of sizeof the struct, so that entries lie back to back
         // at exactly the length they state.
@@ -30,7 +37,7 @@
         entry->Length = static_cast<ULONG>(e.size());
         entry->MacAddress[5] = last;
         entry->Configuration.DSConfig = kHz;
-        entry->IELength = static_cast<ULONG>(ies);
+        entry->IELength = claimedIes;
         const size_t at = bytes.size();
         bytes.resize(at + e.size());
         memcpy(&bytes[at], e.data(), e.size());
@@ -90,6 +97,33 @@
     EXPECT_EQ(now - 149000000ull, (uint64_t(outSeen[2].dwHighDateTime) << 32) | outSeen[2].dwLowDateTime);
 }
 
+TEST(SurveyMerge, APassedOverScanEntryDoesNotStandInForTheStoredOne)
+{
+    const uint64_t now = 0x01D0000000000000ull;
+    // 2 claims five element bytes and carries four, so the new scan counts as holding 1 and 3.
+    const std::vector<uint8_t> fresh = ListBuilder().Add(1, kCh1).AddClaiming(2, kCh6, 4, 5).Add(3, kCh1).Padded();
+    const std::vector<uint8_t> stored = ListBuilder().Add(2, kCh6).Add(3, kCh1).Padded();
+    const FILETIME recent[] = {At(now - 50000000ull), At(now - 50000000ull)};
+    std::vector<uint8_t> out(kScanListBytes);
+    std::vector<FILETIME> outSeen(kScanListMaxEntries);
+    SurveyMergeResult r = MergeScanLists(fresh.data(), fresh.size(), stored.data(), stored.size(), recent, 2, At(now),
+                                         kAllowed, out.data(), out.size(), outSeen.data());
+    // The sound 2 of the stored list is kept, after the new scan's entries and with its own time.
+    EXPECT_EQ(3u, r.entries);
+    EXPECT_EQ(std::vector<uint8_t>({1, 3, 2}), LastBytes(out.data(), out.size()));
+    EXPECT_EQ(now, (uint64_t(outSeen[0].dwHighDateTime) << 32) | outSeen[0].dwLowDateTime);
+    EXPECT_EQ(now, (uint64_t(outSeen[1].dwHighDateTime) << 32) | outSeen[1].dwLowDateTime);
+    EXPECT_EQ(now - 50000000ull, (uint64_t(outSeen[2].dwHighDateTime) << 32) | outSeen[2].dwLowDateTime);
+
+    // Nor does it refresh the stored one: at exactly 15 s the stored 2 falls out. 3 is as old there
+    // but stays, because the new scan holds it.
+    const FILETIME old[] = {At(now - 150000000ull), At(now - 150000000ull)};
+    r = MergeScanLists(fresh.data(), fresh.size(), stored.data(), stored.size(), old, 2, At(now), kAllowed, out.data(),
+                       out.size(), outSeen.data());
+    EXPECT_EQ(2u, r.entries);
+    EXPECT_EQ(std::vector<uint8_t>({1, 3}), LastBytes(out.data(), out.size()));
+}
+
 TEST(SurveyMerge, AnEmptyScanKeepsRecentEntries)
 {
     const uint64_t now = 1000000000ull;
@@ -101,6 +135,16 @@
     SurveyMergeResult r = MergeScanLists(empty.data(), empty.size(), stored.data(), stored.size(), seen, 1, At(now),
                                          kAllowed, out.data(), out.size(), outSeen.data());
     EXPECT_EQ(1u, r.entries);
+
+    // A stored entry whose elements do not fit is left out, and the one after it is still kept. The
+    // times are all the same, so the result does not depend on which slot goes with which entry.
+    const std::vector<uint8_t> damaged = ListBuilder().Add(7, kCh1).AddClaiming(8, kCh1, 4, 5).Add(9, kCh6).Padded();
+    const FILETIME damagedSeen[] = {At(now - 10), At(now - 10), At(now - 10)};
+    r = MergeScanLists(empty.data(), empty.size(), damaged.data(), damaged.size(), damagedSeen, 3, At(now), kAllowed,
+                       out.data(), out.size(), outSeen.data());
+    EXPECT_EQ(2u, r.entries);
+    EXPECT_EQ(std::vector<uint8_t>({7, 9}), LastBytes(out.data(), out.size()));
+    EXPECT_EQ(ListBuilder().Add(7, kCh1).Add(9, kCh6).bytes.size(), r.bytes);
 }
 
 TEST(SurveyMerge, WalksStopAtBadLengthsAndCounts)
@@ -142,10 +186,51 @@
     // remain.
     std::vector<uint8_t> cut(good.bytes.begin(), good.bytes.end() - 3);
     cases.push_back({"last entry cut", cut, 2});
+    // The second entry's Length is sound but its IELength is not, so the walk leaves it out and
+    // goes on to the third.
+    std::vector<uint8_t> pastElements = good.bytes;
+    const uint32_t oneTooMany = 5;
+    memcpy(pastElements.data() + second + offsetof(NDIS_WLAN_BSSID_EX, IELength), &oneTooMany, 4);
+    cases.push_back({"elements past their entry", pastElements, 2});
+    // The entry after one passed over has its own Length checked as usual.
+    memcpy(pastElements.data() + second + kEntryHeader + 4, &tooShort, 4);
+    cases.push_back({"elements past their entry, then a short entry", pastElements, 1});
     cases.push_back({"three bytes", std::vector<uint8_t>(3, 0xFF), 0});
     for (const Case& c : cases)
         EXPECT_EQ(c.entries, WalkScanList(c.bytes.data(), c.bytes.size()).size()) << c.what;
     EXPECT_TRUE(WalkScanList(nullptr, 100).empty());
+}
+
+TEST(SurveyMerge, WalksPassOverElementsThatDoNotFitTheirEntry)
+{
+    // What the middle one of three entries carries and claims, and the entries the walk accepts.
+    struct Case {
+        const char* what;
+        size_t ies;
+        uint32_t claimed;
+        std::vector<uint8_t> last;
+    };
+    const std::vector<Case> cases = {
+        {"all the bytes present", 4, 4, {1, 2, 3}},
+        {"fewer than the bytes present", 4, 3, {1, 2, 3}},
+        {"none of the bytes present", 4, 0, {1, 2, 3}},
+        {"one more than the bytes present", 4, 5, {1, 3}},
+        {"one where there are none", 0, 1, {1, 3}},
+        {"the largest value", 4, 0xFFFFFFFFu, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> list =
+            ListBuilder().Add(1, kCh1).AddClaiming(2, kCh1, c.ies, c.claimed).Add(3, kCh1).bytes;
+        EXPECT_EQ(c.last, LastBytes(list.data(), list.size())) << c.what;
+    }
+
+    // The same at either end of a list, and with no other entry.
+    const std::vector<uint8_t> first = ListBuilder().AddClaiming(1, kCh1, 4, 5).Add(2, kCh1).bytes;
+    EXPECT_EQ(std::vector<uint8_t>({2}), LastBytes(first.data(), first.size()));
+    const std::vector<uint8_t> final = ListBuilder().Add(1, kCh1).AddClaiming(2, kCh1, 4, 5).bytes;
+    EXPECT_EQ(std::vector<uint8_t>({1}), LastBytes(final.data(), final.size()));
+    const std::vector<uint8_t> alone = ListBuilder().AddClaiming(1, kCh1, 4, 5).bytes;
+    EXPECT_TRUE(WalkScanList(alone.data(), alone.size()).empty());
 }
 
 TEST(SurveyMerge, AtMost1024EntriesAndTheBufferAreKept)
@@ -174,6 +259,15 @@
     r = MergeScanLists(bigList.data(), bigList.size(), nullptr, 0, nullptr, 0, At(1), kAllowed, out.data(), out.size(),
                        outSeen.data());
     EXPECT_EQ(std::vector<uint8_t>({1, 3}), LastBytes(out.data(), out.size()));
+
+    // An entry that is passed over takes no room: without the first, the second fits.
+    ListBuilder claimed;
+    claimed.AddClaiming(1, kCh1, 40000, 40001).Add(2, kCh1, 40000).Add(3, kCh1, 100);
+    bigList = claimed.bytes;
+    r = MergeScanLists(bigList.data(), bigList.size(), nullptr, 0, nullptr, 0, At(1), kAllowed, out.data(), out.size(),
+                       outSeen.data());
+    EXPECT_EQ(std::vector<uint8_t>({2, 3}), LastBytes(out.data(), out.size()));
+    EXPECT_EQ(ListBuilder().Add(2, kCh1, 40000).Add(3, kCh1, 100).bytes.size(), r.bytes);
 }
 
 } // namespace
